The wave-sample database tests check what a load returns, but say little about what the database holds afterwards. `wavdb_clear` is relied on to separate the tests, yet no test checks its effect. Please extend the coverage so that the tests show three things: the entry count is right after a successful and a partly successful load; a sample loaded earlier survives a failed or refused load; and clearing empties the database, makes room again and leaves sample data already handed out readable. A broken clear could otherwise let one test affect the next unnoticed.

The present checks concentrate on the moment of loading. The first test asserts that `wavdb_load("testpack", names, 1)` returns 1, then looks up "tone" and checks a length of 4 and a value of 200 at index 2. It never asks `wavdb_size` whether one entry is held. The full-database test does check the size, against `WAVDB_MAX_SZ`, but it stops there and does not look at whether the entries are still usable after the refused load.

The larger gap is `wavdb_clear`. The fixture's `TearDown` calls it to empty the database, so the independence of the tests rests on it, yet its effect is not asserted. If it left entries behind, a later lookup could succeed because of an earlier test's load, and the failure might appear in the wrong place or not at all. The header gives a clear contract for it: it forgets the entries, while the modules stay loaded because the entries point into them. Both halves of that sentence can be tested.

Several cases need the same question answered: is "tone" stored, with its length and its data? The first test already holds that check inline. I move it into a fixture member, `expectToneStored`, with the same three assertions, and call it wherever the sample must be intact. Copying the lookup into each test would work too, but the expected 4 and 200 would then be repeated in four tests. A member of the fixture is enough, since only these tests need it. One consequence is that a failed `ASSERT_TRUE` inside the helper leaves only the helper, not the calling test. That is harmless, because every call either ends its test or is followed by steps that do not use the looked-up pointer.

The partial load deserves a closer look. At the end of that test, `wavdb_lookup("nolen", ...)` returns false, leaves `length` at -7 and leaves `data` null. That shows what is absent, but not what is present. `wavdb_load` is documented to return how many samples this call stored, and the test's load counts one of its names, so the size should be 1 and "tone" should be the entry. An implementation that kept a slot for "nolen" and merely hid it from lookups would satisfy the present closing checks; with the size check it would report 2 instead of 1 and fail.

A failed load on a database that already holds something is a separate case. I start with "tone" stored, then ask for it from "nosuchpack", and then ask "testpack" for "gone", which it does not provide. Both calls must return 0, the size must remain 1, and "tone" must still have its length and data. Starting from a non-empty database matters here: code that reset the table on failure would still look correct if the table were empty to begin with. I capture the output of these two calls only to keep the test log quiet; what they print is not the point of this test.

For the full database, I add two steps after the refused load. First, "tone" must still be found, so a refusal does not damage what is held. Then the test clears the database and loads once more. With a working clear, that load returns 1 and the size goes from `WAVDB_MAX_SZ`, which the header sets to 64, to 1. If clearing failed to release the slots, the load would return 0, exactly as the refused one does.

The clear test follows one sample through the whole cycle. It keeps the pointer from the first lookup, clears, and expects a size of 0 and a failed lookup with the text "ERR Wave 'tone' not stored in wavdb." and a newline. That is the same wording the partial-load test expects for "nolen", with the other name in it. The second output pointer must stay null, because the header promises untouched outputs on a miss.

After that, the old pointer must still give 200 at index 2, and loading again must hand out the same address. This follows from the header's statement that entries point into modules that stay loaded. I compare addresses rather than just values because a copied or reloaded module could contain equal numbers at a different place. Reading through the old pointer is safe only under that same promise, so the test also documents what code holding a sample may rely on.

I leave one boundary alone: a single call with several names when only some of them fit. The header does not say whether such a call stores the first names or refuses them together, so an exact expectation would be a guess. Beyond the new checks, only the opening comment needs to change, since it lists what the tests cover and should mention failed loads and clearing. The database itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the wave-sample database: loading named samples from a module, looking them up with their
- * lengths, reporting missing modules and symbols, and refusing further loads once WAVDB_MAX_SZ
- * entries are held. Every test starts and ends with an empty database. Assertion failures are sent
+ * lengths, reporting missing modules and symbols, refusing further loads once WAVDB_MAX_SZ entries
+ * are held, keeping earlier entries when a load fails, and forgetting them on a clear. Every test
+ * starts and ends with an empty database. Assertion failures are sent
  * through a hook into a list, so tests can count them and check their text.
  */
 #include "sound/wavdb.h"
@@ -35,6 +36,14 @@
         setAssertHook(oldHook);
         wavdb_clear();
     }
+    // Checks that "tone" from testpack can be looked up with its length and its data.
+    void expectToneStored() {
+        int length = 0;
+        const short* data = nullptr;
+        ASSERT_TRUE(wavdb_lookup("tone", &length, &data));
+        EXPECT_EQ(length, 4);
+        EXPECT_EQ(data[2], 200);
+    }
     AssertHook oldHook = nullptr;
 };
 
@@ -43,11 +52,8 @@
 TEST_F(Wavdb, StoresSamplesWithTheirLengths) {
     const char* names[] = {"tone"};
     ASSERT_EQ(wavdb_load("testpack", names, 1), 1);
-    int length = 0;
-    const short* data = nullptr;
-    ASSERT_TRUE(wavdb_lookup("tone", &length, &data));
-    EXPECT_EQ(length, 4);
-    EXPECT_EQ(data[2], 200);
+    EXPECT_EQ(wavdb_size(), 1);
+    expectToneStored();
 }
 
 TEST_F(Wavdb, MissingModuleOrSymbolsAreReportedAndSkipped) {
@@ -71,6 +77,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERR Wave 'nolen' not stored in wavdb.\n");
     EXPECT_EQ(length, -7);
     EXPECT_EQ(data, nullptr);
+    // The one name that counted as loaded is the only entry.
+    EXPECT_EQ(wavdb_size(), 1);
+    expectToneStored();
 }
 
 TEST_F(Wavdb, FullDatabaseRefusesMoreInsteadOfOverrunning) {
@@ -82,4 +91,41 @@
     EXPECT_EQ(wavdb_load("testpack", names, 1), 0);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("ERR wavdb is full"), std::string::npos);
     EXPECT_EQ(wavdb_size(), WAVDB_MAX_SZ);
+    expectToneStored();
+    // Clearing makes room again.
+    wavdb_clear();
+    EXPECT_EQ(wavdb_load("testpack", names, 1), 1);
+    EXPECT_EQ(wavdb_size(), 1);
 }
+
+TEST_F(Wavdb, FailedLoadsKeepEarlierEntries) {
+    const char* names[] = {"tone"};
+    const char* missing[] = {"gone"};
+    ASSERT_EQ(wavdb_load("testpack", names, 1), 1);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(wavdb_load("nosuchpack", names, 1), 0);
+    EXPECT_EQ(wavdb_load("testpack", missing, 1), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(wavdb_size(), 1);
+    expectToneStored();
+}
+
+TEST_F(Wavdb, ClearForgetsEntriesButKeepsSampleData) {
+    const char* names[] = {"tone"};
+    ASSERT_EQ(wavdb_load("testpack", names, 1), 1);
+    int length = 0;
+    const short* before = nullptr;
+    ASSERT_TRUE(wavdb_lookup("tone", &length, &before));
+    wavdb_clear();
+    EXPECT_EQ(wavdb_size(), 0);
+    const short* after = nullptr;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(wavdb_lookup("tone", &length, &after));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERR Wave 'tone' not stored in wavdb.\n");
+    EXPECT_EQ(after, nullptr);
+    // The module stays loaded: the old pointer is still good, and a new load finds the same data.
+    EXPECT_EQ(before[2], 200);
+    ASSERT_EQ(wavdb_load("testpack", names, 1), 1);
+    ASSERT_TRUE(wavdb_lookup("tone", &length, &after));
+    EXPECT_EQ(after, before);
+}
